A radius set with setRadius does not reliably reach the picture. If render is then given a ChangedArea, the blur levels outside that area keep the old radius. If the radius changes between calls of firstRenderStep, the passes already drawn stay in the mix. A masked blur made without reblur ignores the new radius entirely. We want a changed radius to apply to the whole result in all three cases, with the reported area then covering the whole picture. Extra firstRenderStep calls, and one new blur of the current source without reblur, are acceptable.

setRadius stores the new value in radius, copies it into the blurrer if there is one, and marks the result stale. After that, nothing records that the levels on the GPU were drawn with a different radius. stale only says that something must be redrawn. It does not say that the reason affects every texel, and the three cases in the task all follow from that missing piece of information.

The first case is render with an area on a masked blur that reblurs. Once a result exists, first is false, so render makes a single blurWithAlpha call with the caller's area, followed by mix limited in the same way. That is correct when the source or the mask changed inside the area. A radius change affects every texel of every level, whatever area the caller passes.

Take a radius going from 0.01 to 0.02, and a render whose area runs from 0.4 to 0.6 on both axes. The blurrer's step for level i is the radius times (i x i + 1), so the three levels should move from steps of 0.01, 0.02 and 0.05 to 0.02, 0.04 and 0.10. Under the present lines only the given area, plus the reach of the passes, gets the new steps. The rest of each level keeps the old ones, and a seam can appear in painted skin at the border. The area handed back also describes only the small region.

The second case is the stepped first render. firstRenderPasses_ counts passes, and setRadius does not touch it. Suppose two calls have drawn level 0 with 0.01 and the radius then becomes 0.02. The third call draws pass 2 with the new value, and the seventh call mixes a level 0 of the old radius with two upper levels of the new one. The function is meant to end with what a plain render would have drawn, and here it does not.

The third case is a masked blur made without reblur. Its only blur happens in the constructor, and the comment there says so outright: render never blurs again and only mixes. setRadius therefore changes a number in the blurrer that no later pass uses, and marks the result stale, so the next render repeats the same mix. The call costs a draw and changes nothing.

The simplest record of what the levels hold already exists, because GLBlurrer has its own public radius. If setRadius leaves that field alone, it keeps meaning the radius the levels were drawn with, while radius means the one that is wanted. A difference between them is exactly the condition I need. It needs no new member, so the class declaration stays as it is. It also handles a radius that is changed and then set back before the next render: the two values agree again, and no full redraw is forced beyond what stale already asks for.

The obvious alternative is to call dropLevelsAndResult from setRadius, since a missing result already makes render draw everything. I prefer not to do that. It would free the target that an earlier render returned while a caller may still hold the pointer, and then allocate all the same targets again. It would also delete the blurrer of a masked blur without reblur, and the present render has no path that makes a new one for that mode. Comparing two floats avoids all of this.

In render, the radius check comes before the ordinary path. When takeRadius reports a difference, every level is blurred in full, weighted by the mask if reblur is set and unweighted otherwise. mix is then called with a null area and whole set to true. Only after that is the caller's area set to the range 0 to 1 on both axes. Setting it last means that no growth step runs on an area that is already complete. In the example, the whole result gets steps of 0.02, 0.04 and 0.10, and the area comes back as the full picture, so later stages that redraw by area will follow.

Reporting the whole picture is deliberately generous. Where the mask is 0 the mix gives the source, so those texels do not really change with the radius. Working out the painted bounds would mean reading the mask back, which is a poor trade for an event as rare as a radius change. When the radius has not changed, the path for a reblurring mask makes the same blurWithAlpha calls with the same arguments as today, including the second, limited call on a first render that is given an area.

In firstRenderStep, a difference in radius sets firstRenderPasses_ back to 0 before the next pass is chosen. In the two-pass example, the third call now draws pass 0 with 0.02, the eighth draws pass 5, and the ninth mixes and returns true. A caller that loops until it gets true needs no change, and without a radius change the sequence remains six drawing calls and a seventh that mixes. The comment there that speaks of a passCount of 3 is misleading, since three levels have six passes, so I correct it as well.

The mode without reblur should fit the same stepping instead of doing a full blur inside one call. The blurrer offers blurPassRows for an unweighted pass, and passing it the whole area makes it one complete pass. For that to work, firstRenderPasses_ has to mean how many passes the levels hold, so the constructor sets it to passCount after its blur. An untouched masked blur without reblur then still mixes on its first step, while one with a new radius takes six passes first.

That leaves one mixed sequence to cover: a few steps without reblur after a radius change, and then a direct render. By then the blurrer already has the new radius, so the comparison finds nothing, yet only some passes are drawn. render therefore also checks the pass count in this mode and blurs in full when passes are missing. With reblur set, the missing result already forces a full blur in that situation.

One consequence deserves stating. Without reblur, the new blur reads the source passed to render or to firstRenderStep, not the pixels as they were at construction. If the source has been drawn into since then, the levels pick that up. I think this is the right reading, because the mix already uses that same source for its sharp part. The callers I know of in the face pipeline construct with reblur set to true, so this mode changes nothing for them.

Tests should compare pixels against a masked blur constructed with the target radius from the start. One should render, call setRadius, render again with a small area, and expect equal results and an area that covers 0 to 1. Another should change the radius after two steps and expect true on the ninth call with the same picture. A third should use reblur set to false, once through render and once through steps interrupted by a render. It is also worth pinning that an unchanged radius keeps a limited area limited.

@@ -4,7 +4,9 @@
  * pass per call) blurs the source and calls mix, which draws the source and three blur levels into
  * the result. The stale and rendered_ flags decide whether render draws again. While unpainted()
  * holds, the levels and result are freed and the source itself is handed back. firstRenderStep is
- * only for the first render, before render has drawn anything.
+ * only for the first render, before render has drawn anything. The blurrer keeps the radius its
+ * levels were drawn with: when it differs from radius, every level is drawn again from the start,
+ * whatever area the caller gives, also for a masked blur that does not reblur.
  */
 #include "maskedblur.h"
 
@@ -17,6 +19,45 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole picture in texture coordinates.
+ChangedArea wholeArea()
+{
+    return ChangedArea::of(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Gives the blurrer the wanted radius; true when that differs from the one it had, so that
+// whatever its levels hold was drawn with another radius.
+bool takeRadius(GLBlurrer* blurrer, float wanted)
+{
+    if (blurrer->radius == wanted) return false;
+    blurrer->radius = wanted;
+    return true;
+}
+
+// Blurs the source through every level, weighted by the mask, or unweighted when it is null.
+void blurWhole(GLBlurrer* blurrer, const Fbo* source, const DrawableMask* mask)
+{
+    if (mask)
+        blurrer->blurWithAlpha(source->texture(), source->width(), source->height(),
+                               mask->target->texture(), nullptr);
+    else
+        blurrer->blur(source->texture(), source->width(), source->height(), false);
+}
+
+// One whole pass of what blurWhole draws.
+void blurOnePass(GLBlurrer* blurrer, const Fbo* source, const DrawableMask* mask, int pass)
+{
+    if (mask)
+        blurrer->blurWithAlphaPass(source->texture(), source->width(), source->height(),
+                                   mask->target->texture(), pass);
+    else
+        blurrer->blurPassRows(source->texture(), source->width(), source->height(), pass, wholeArea());
+}
+
+} // namespace
 
 MaskedBlur::MaskedBlur(Fbo* source, bool reblurEachTime, bool own, Fbo* maskTarget, float blurRadius)
     : reblur(reblurEachTime), radius(blurRadius)
@@ -39,10 +80,12 @@
     else
         mask = new DrawableMask(mw, mh, 0.5f, -2.0f, 0.0f);
     if (own) ownedSource = source;
-    // Blurred once, here, without the mask's weighting; render never blurs again and only mixes.
+    // Blurred here, without the mask's weighting; until the radius changes, render only mixes.
     if (!reblur) {
         blurrer = new GLBlurrer(source->width(), source->height(), 3, radius);
-        blurrer->blur(source->texture(), source->width(), source->height(), false);
+        blurWhole(blurrer, source, nullptr);
+        // Every pass is drawn: firstRenderStep goes straight to the mix.
+        firstRenderPasses_ = blurrer->passCount();
     }
 }
 
@@ -56,8 +99,9 @@
 
 void MaskedBlur::setRadius(float newRadius)
 {
+    // The blurrer keeps the radius its levels were drawn with; render and firstRenderStep see
+    // the difference and draw all of them again.
     radius = newRadius;
-    if (blurrer) blurrer->radius = newRadius;
     stale = true;
 }
 
@@ -84,17 +128,29 @@
         dropLevelsAndResult();
         return source;
     }
+    if (!blurrer) blurrer = new GLBlurrer(source->width(), source->height(), 3, radius);
+    if (takeRadius(blurrer, radius)) {
+        // A new radius changes the levels everywhere, not only inside the caller's area.
+        blurWhole(blurrer, source, reblur ? mask : nullptr);
+        firstRenderPasses_ = blurrer->passCount();
+        mix(source, nullptr, true);
+        if (area) *area = wholeArea();
+        return result ? result : source;
+    }
     // A first render (of the masked blur, or since its mask was last unpainted) draws
     // everything; a first one given an area still grows it as far as the change reaches,
     // by redrawing that part of the levels again (the same texels).
     const bool first = !result;
     if (reblur) {
-        if (!blurrer) blurrer = new GLBlurrer(source->width(), source->height(), 3, radius);
-        const GLuint maskTexture = mask->target->texture();
-        if (first) blurrer->blurWithAlpha(source->texture(), source->width(), source->height(), maskTexture, nullptr);
+        if (first) blurWhole(blurrer, source, mask);
         if (!first || area)
-            blurrer->blurWithAlpha(source->texture(), source->width(), source->height(), maskTexture, area);
-    }
+            blurrer->blurWithAlpha(source->texture(), source->width(), source->height(),
+                                   mask->target->texture(), area);
+    } else if (firstRenderPasses_ < blurrer->passCount()) {
+        // firstRenderStep began to draw a new radius and was not called to the end.
+        blurWhole(blurrer, source, nullptr);
+    }
+    firstRenderPasses_ = blurrer->passCount();
     mix(source, area, first);
     return result ? result : source;
 }
@@ -110,15 +166,16 @@
         dropLevelsAndResult();
         return true;
     }
-    if (reblur) {
-        if (!blurrer) blurrer = new GLBlurrer(source->width(), source->height(), 3, radius);
-        // With passCount 3, the first three calls each run one pass and return false, and the
-        // fourth does the mix and returns true.
-        if (firstRenderPasses_ < blurrer->passCount()) {
-            blurrer->blurWithAlphaPass(source->texture(), source->width(), source->height(),
-                                       mask->target->texture(), firstRenderPasses_++);
-            return false;
-        }
+    if (!blurrer) blurrer = new GLBlurrer(source->width(), source->height(), 3, radius);
+    // Passes drawn with another radius do not count: the blur starts over.
+    if (takeRadius(blurrer, radius)) firstRenderPasses_ = 0;
+    // Three levels have six passes: six calls each draw one and return false, and the seventh
+    // does the mix and returns true. Without reblur the constructor has drawn them all, so
+    // the first call mixes unless the radius has changed since.
+    if (firstRenderPasses_ < blurrer->passCount()) {
+        blurOnePass(blurrer, source, reblur ? mask : nullptr, firstRenderPasses_);
+        ++firstRenderPasses_;
+        return false;
     }
     stale = false;
     rendered_ = true;
